The loading screen becomes a dead end when a scene cannot be loaded. If the home scene requested by `BackHome` fails, the player gets no message, and every later press is ignored. If the night itself fails, re-enabling the screen only reports the old failure again and does not try the load once more.

Wanted: a failed trip home shows the fail message and can be pressed again, re-enabling the screen after a failure requests the night anew with the old message closed, and the progress text also covers the trip home. Once the player is leaving, a touch must not start the night.

The weakness starts in `BackHome`. It sets `leaving_` to true, calls `loadAsync("03_home_2")` and drops the handle that comes back. The comment there says that `leaving_` is never set back, which is right for suppressing double presses. It also means that one failed request disables the operation for good, because the first line returns whenever `leaving_` is true.

The night's load is treated better, since `loading()` polls `load_`, logs a failure, clears `m_Text` and shows `failBox`. That box is where the player meets `BackHome`: its button leads back home. So the player who needs the home scene most has already seen one load fail, and a second failure leaves them with a button that does nothing.

The second half of the problem is in `onEnable`. It starts the routine when there is no handle or the handle is not done. A failed handle is evidently not done, because `loading()` checks `failed()` inside its `while (!load_->isDone())` loop. After a failure `load_` still points at that handle, so the routine skips the request, finds the same error and shows the same message. Nothing ever asks for the scene a second time.

I want one routine to watch whichever load matters. `BackHome` can store the home scene's handle in `load_` and start `loading()` again, with `leaving_` telling the routine which of the two it is watching. The alternative is a second routine just for the way home, but its handle would live only inside that coroutine. If the component is disabled in between, the handle would probably be lost with the routine, and `leaving_` would stay true. With the handle in `load_`, the existing resume logic in `onEnable` covers the way home as well, and the class needs no new member.

Take night index 3, whose scene is `level_4`, and suppose that scene is broken. The routine logs the error, empties `m_Text` and shows the box. The player presses the button and `03_home_2` fails too. At present `leaving_` is true, nobody reads the handle, and a second press returns on the first line. With the new code the routine sees the failure, sets `leaving_` to false and shows the box again, so the second press sends a fresh request.

Now suppose the home scene loads normally and its progress reads 0.456 in some frame. At present the routine has ended after the night's failure, so `m_Text` stays empty until the scene switches. With the new code the same formula that serves the night writes the label followed by 46%. At 0.9 the night's branch would offer "Touch to continue", which makes no sense on the way home, so that branch also requires `!leaving_` and the text goes on showing the percentage. The home load keeps its default `allowActivation` of true and needs no touch.

The failure log has to follow the handle. It uses `levelName` today, which would blame the night for a broken home scene. `load_->sceneName()` gives the name of the scene that was actually requested, and for the night that is the `levelName` passed to `loadAsync`, so the night's log line should keep its wording.

`BackHome` may also be called while the night is still loading or waiting for a touch. Both loads would then be in flight, and the old routine would go on looking for touches that release the night. So I set `allowActivation` to false on the night's handle before replacing it, and I stop the running routine so that two of them do not watch the same handle. `stopAllRoutines` is safe as long as `loading()` is the only routine this component starts, which seems to be the case but is worth a quick check.

Replacing the handle has a cost: a night abandoned in this way stays held in the scene manager, which offers no cancel call. That is no worse than now, because going home already leaves a held night behind. If the home scene then fails as well, the abandoned night is not picked up again; the player sees the fail message and can press again, or gets a new request when the screen is re-enabled.

Timing needs some care. `startRoutine` runs a routine at once until its first wait, so an immediate failure would be reported inside the button press itself. If that button also closes the box, the closing could hide the message just shown. Waiting one frame at the start of the routine when `leaving_` is set avoids this. Repeated presses within that frame are still ignored, because `leaving_` is already true.

The operation may also be called while the component is inactive. I start the routine only if `isActiveAndEnabled()` holds. Otherwise the handle simply waits in `load_`, and the check in `onEnable` starts the watching later.

In `onEnable` I reset `load_` when it has failed and the player is not leaving. The next lines then start the routine with no handle, and it requests the night from scratch. If the player is leaving, the failed handle must stay, since the routine still has to report it and set `leaving_` back. After a reported home failure `leaving_` is false, so re-enabling asks for the night again, which is what this screen exists for.

The old message must also go away when the night is requested again. A press on a box that is still open would count as a touch, and it could start the night as soon as the load is ready. `CloseBox()` is the message box's own operation for this, and I call it only if `failBox` is set. I still have to confirm that it hides the box without further effects.

A test should make the home scene fail, check that the box is shown and that a second `BackHome` issues a new request, and also check that two presses in a row issue only one while the first is pending. Another test should fail the night, repair the scene, re-enable the component and reach "Touch to continue". A third should call `BackHome` on a ready night, send a touch, and expect the home scene to become active. The plain night path should keep its texts: 0.456 still shows as 46%, and a touch after 0.9 still starts the night.

@@ -3,7 +3,9 @@
  * the screen. onEnable settles the level number, fills the texts, pointers and stars from it, and
  * starts the loading routine; onStart then picks the story page or the background from the same
  * number, so it relies on onEnable having run. The routine polls the shared load handle once per
- * frame and updates the progress text.
+ * frame and updates the progress text. That handle is the night's until BackHome puts the home
+ * scene's in its place, so one routine watches both. A failure of either is shown to the player and
+ * can be tried again: the home scene by another press, the night by re-enabling the screen.
  */
 #include "game/level/flow/scr_GameLoadingManager.h"
 
@@ -26,6 +28,8 @@
 namespace {
 constexpr int kDays = 7;
 constexpr int kWeeksWithPage = 7;  // the final night has no weekly page
+constexpr float kReadyProgress = 0.9f;  // a held load waits here for its activation
+constexpr const char* kHomeScene = "03_home_2";
 
 // Counts only touches in their first phase, so a finger held down since before the load was ready
 // does not start the night.
@@ -33,6 +37,11 @@
   for (const auto& t : eng::Input::touches())
     if (t.phase == eng::TouchPhase::Began) return true;
   return false;
+}
+
+// The label followed by the progress in whole percent: 0.456 gives 46%.
+std::string percentText(const std::string& label, float progress) {
+  return label + std::to_string(static_cast<int>(std::lround(progress * 100))) + "%";
 }
 }  // namespace
 
@@ -105,6 +114,13 @@
           star->gameObject().setActive(stars >= s);
   }
 
+  // After a failure the night is requested from scratch, and the old message is closed so that a
+  // press on it cannot count as the touch that starts the night. While the player is leaving, the
+  // failed handle is the home scene's and is kept, because the routine still has to report it.
+  if (load_ && load_->failed() && !leaving_) {
+    load_.reset();
+    if (failBox) failBox->CloseBox();
+  }
   // Re-enabling resumes watching a load already under way rather than starting another.
   if (!load_ || !load_->isDone()) startRoutine(loading());
   flow::setText(textNum, std::to_string(49 - currentLevel));
@@ -121,39 +137,53 @@
   }
 }
 
-// Creates the load only if there is none yet, so a routine started again after re-enabling carries
-// on with the same handle.
+// Watches load_: the night's load, or the home scene's while leaving_ is set. Creates the night's
+// load only if there is none yet, so a routine started again after re-enabling carries on with the
+// same handle.
 eng::Routine scr_GameLoadingManager::loading() {
   if (!load_) {
     co_await eng::nextFrame();
     load_ = gameObject().engine().scenes().loadAsync(levelName);
     // Set before the routine yields again, so the scene cannot switch ahead of the player's touch.
     load_->allowActivation = false;
+  } else if (leaving_) {
+    // The press that asked for the home scene may still be closing the message box; a failure
+    // reported within the same call could be hidden again at once.
+    co_await eng::nextFrame();
   }
   const std::string progressText = Translations::Writing("progress_text", lan);
   while (!load_->isDone()) {
     if (load_->failed()) {
-      eng::Log::error("loading screen: scene \"" + levelName + "\" cannot be loaded: " + load_->error());
+      eng::Log::error("loading screen: scene \"" + load_->sceneName() + "\" cannot be loaded: " + load_->error());
+      // Lets the box's button request the home scene again if that was the load that failed.
+      leaving_ = false;
       flow::setText(m_Text, "");
       if (failBox) failBox->ShowMessageBox(failMessage);
       co_return;
     }
     const float progress = load_->progress();
-    // Touches are looked at only from this point on; earlier ones are ignored. Below it, a
-    // progress of 0.456 shows as 46%.
-    if (progress >= 0.9f) {
+    // Touches are looked at only once the night is ready; earlier ones are ignored. The home scene
+    // needs no touch, so on the way there the percentage is shown to the end.
+    if (progress >= kReadyProgress && !leaving_) {
       flow::setText(m_Text, kTouchToContinue);
       if (touchBegan()) load_->allowActivation = true;
     } else {
-      flow::setText(m_Text, progressText + std::to_string(static_cast<int>(std::lround(progress * 100))) + "%");
+      flow::setText(m_Text, percentText(progressText, progress));
     }
     co_await eng::nextFrame();
   }
 }
 
 void scr_GameLoadingManager::BackHome() {
-  // leaving_ is never set back, so repeated presses request the home scene once.
+  // Only a failed load sets leaving_ back, so repeated presses request the home scene once while
+  // that request is under way.
   if (leaving_) return;
   leaving_ = true;
-  gameObject().engine().scenes().loadAsync("03_home_2");
+  // The home scene takes over from the night: a night still loading or waiting for its touch stays
+  // held, and the routine that would release it is stopped.
+  stopAllRoutines();
+  if (load_) load_->allowActivation = false;
+  load_ = gameObject().engine().scenes().loadAsync(kHomeScene);
+  // On an inactive screen the next onEnable starts the watching instead.
+  if (isActiveAndEnabled()) startRoutine(loading());
 }
